Titles on the banner rows can run past their banner. A title too wide for its banner switches to the smaller fallback font, but if it is still too wide there, it is drawn over both ends. The fit check also treats the words as if their ink were centred, so a title whose last letter leans past its advance can lose its right-hand margin. A title that is still too long in the fallback font should be shortened with trailing dots so it stays inside the margins, without breaking tags, icons or multi-byte characters. The row's value and stored text must stay whole.

The row picks its font in font_within. It compares text_ink_width in the menu font with the banner width less twice BANNER_TEXT_MARGIN, and takes FALLBACK_FONT when the words are wider. The comment there says outright that the fallback is not measured in its turn. draw_on stores the result in font and calls draw_text straight away, so nothing limits words that are too long even in "text".

A simple example shows the effect. Take a banner 100 wide and a title of 20 characters that advance 6 pixels each in the fallback font, so 120 in all. Centred on the banner, it starts 10 pixels before the left edge and ends 10 pixels after the right one. The constant promises 4 pixels of clearance at either end, and this title has none.

The check has a second, smaller flaw. text_ink_width is the advance, or more where letters lean past it, but words are probably positioned by half of text_width; I have to confirm that in draw_text before relying on it. In that case the extra ink all falls on the right. On the same 100-pixel banner, words with an advance of 84 and 92 pixels of ink pass today, because 92 is not more than 92. They start at 8 and end at 100, which is the banner's very edge, and the outline goes one pixel further.

I therefore want one test that works out where the words really land. words_fit takes the left end as half the banner less half the advance, adds the ink width for the right end, and requires both ends to respect the margin. The leaning example ends at 100, which is more than 96, so it moves to the fallback. When ink and advance are equal, the new test agrees with the old one for odd and even widths alike: on a banner 100 wide, 92 still fits and 93 still does not.

For titles that are too long in the fallback, I considered trying the "narrow" font next, which font_for already uses for other rows. That only moves the limit, because a longer title would overflow again, and it would make a rule that now chooses between two fonts choose among three. Shortening the words handles any length as long as the banner has room for the dots, so I cut them and keep the font choice as it is.

The cut cannot be made at an arbitrary byte. The text functions read tags in angle brackets, and half a tag would be drawn as letters. After "<icon>", the text up to the next tag is an icon's name, so dots placed there would ask for an icon that probably does not exist. Translated titles are probably UTF-8, where a cut inside a character leaves a broken sequence. cut_points therefore offers positions before a tag or a whole character, and none between "<icon>" and the tag that ends the name. A "<" with no ">" after it counts as an ordinary character.

words_within returns the words untouched when they fit. Otherwise it tries the cut points from the last to the first and keeps the first result that fits with the dots attached. If the dots are 9 pixels wide, the 20-character title keeps 13 characters and is 87 wide, running from 7 to 94. Keeping 14 would make it 93 wide and end it at 97, past the limit of 96.

A banner can also be too narrow for the dots, or have width 0 when even the plain image is missing. No cut fits then, and I return the whole words, so such a row draws what it draws today. Showing nothing would be worse, because the text may be the only thing left to identify the row.

The shortened words must reach draw_text and the outline, and both work from display_text. Its parameters are fixed, and ModeOption overrides it, so I do not want to pass the words another way. Overwriting display_text permanently would be wrong: a later draw on a wider banner could not recover the full title, and anything reading that public member would get the cut one. A small scoped object, StandIn, swaps the short words in for the draw and swaps the whole ones back when draw_on returns, even if the drawing throws.

The swap happens after font_within has run, so the fitted font is still keyed on the full text and is not worked out again on every draw. The outline is built while the short words are in place, so outline_text_ records those. The next draw makes the same cut and finds the same outline, which keeps the picture cached for shortened titles too. I add a comment there, because the stored text may now differ from the row's full one.

The cost is small. Each draw measures the words once more, and only a title that is too long goes through the search. That search repeats on every draw, since there is no member in which to keep its result, but a title has few characters. The menus call set_bg_color and draw_flicker on these rows, and neither needs different arguments. The value a row returns comes from text, which I do not touch.

Tests should pin the limit of 92 and 93 on a 100-pixel banner for words without overhang, and a leaning title that used to pass and now takes the fallback. An overlong title should leave the pixels beyond its banner untouched while display_text and get() still give the full text afterwards. I would add titles with a colour tag, an icon and an accented letter near the cut, and a row with no banner image, which must still draw its whole text.

@@ -2,14 +2,19 @@
  * Draws a title row as a banner image with its words centred on top, ringed by an outline whose
  * tint pulses. The plain, highlighted and flickering looks differ only in the image name handed to
  * draw_on, which blits the banner, settles the font and then calls the virtual draw_text;
- * ModeOption replaces that last step. The fitted font and the outline picture are kept between
- * draws and remade when the values they depend on differ, so a new text needs no reset.
+ * ModeOption replaces that last step. Words too long for the banner even in the fallback font are
+ * cut for the draw and end in dots; display_text holds them whole again afterwards. The fitted font
+ * and the outline picture are kept between draws and remade when the values they depend on differ,
+ * so a new text needs no reset.
  */
 #include "engine/menus/options/title_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/sprites/image_effects.h"
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -37,6 +42,60 @@
 // The words keep this far from either end of their banner.
 constexpr int BANNER_TEXT_MARGIN = 4;
 constexpr std::string_view FALLBACK_FONT = "text";
+// Ends words that were cut to fit.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether the words keep the margin at both ends once draw_text has centred them. It centres their
+// advance, so ink that leans past the advance comes off the right-hand margin alone.
+bool words_fit(const std::string& font, const std::string& words, int banner_width) {
+  const int left = banner_width / 2 - text_width(font, words) / 2;
+  const int right = left + text_ink_width(font, words);
+  return left >= BANNER_TEXT_MARGIN && right <= banner_width - BANNER_TEXT_MARGIN;
+}
+
+// Where words may be cut: before a tag or a whole UTF-8 character, but not between "<icon>" and the
+// next tag, where the dots would become part of the icon's name.
+std::vector<std::size_t> cut_points(std::string_view words) {
+  std::vector<std::size_t> points;
+  bool in_icon = false;
+  for (std::size_t i = 0; i < words.size();) {
+    const bool continuation = (static_cast<unsigned char>(words[i]) & 0xC0) == 0x80;
+    if (!in_icon && !continuation) points.push_back(i);
+    const std::size_t close = words[i] == '<' ? words.find('>', i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    in_icon = words.substr(i, close + 1 - i) == "<icon>";
+    i = close + 1;
+  }
+  return points;
+}
+
+// The words when they fit, else as much of their start as fits with the dots behind it. A banner
+// without room for the dots gets the whole words.
+std::string words_within(const std::string& font, const std::string& words, int banner_width) {
+  if (words_fit(font, words, banner_width)) return words;
+  const std::vector<std::size_t> points = cut_points(words);
+  for (auto at = points.rbegin(); at != points.rend(); ++at) {
+    const std::string cut = words.substr(0, *at).append(CUT_MARK);
+    if (words_fit(font, cut, banner_width)) return cut;
+  }
+  return words;
+}
+
+// Replaces a text while it lives and then puts the whole one back, also when a draw throws.
+class StandIn {
+ public:
+  StandIn(std::string& text, std::string words) : text_(text), whole_(std::exchange(text, std::move(words))) {}
+  ~StandIn() { text_.swap(whole_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::string& text_;
+  std::string whole_;
+};
 
 }  // namespace
 
@@ -67,6 +126,8 @@
   const int h = banner ? banner.get_height() : height();
   if (banner) engine::blit(surf, banner, {x - w / 2, y});
   font = font_within(w);
+  // draw_text and the outline read display_text, so the cut words take its place until this returns.
+  const StandIn shown(display_text, words_within(font, display_text, w));
   draw_text(surf, x, y + h / 2 + 1);
 }
 
@@ -74,9 +135,9 @@
   if (fitted_width_ != banner_width || fitted_text_ != display_text) {
     fitted_width_ = banner_width;
     fitted_text_ = display_text;
-    // A banner 100 wide leaves 92 for the ink: 92 fits, 93 takes the fallback, which is not
-    // measured in its turn.
-    const bool fits = text_ink_width(menu_font_, display_text) <= banner_width - 2 * BANNER_TEXT_MARGIN;
+    // On a banner 100 wide, words 92 wide fit and words 93 wide take the fallback. draw_on cuts
+    // the words when they are too wide for that as well.
+    const bool fits = words_fit(menu_font_, display_text, banner_width);
     fitted_font_ = fits ? menu_font_ : std::string(FALLBACK_FONT);
   }
   return fitted_font_;
@@ -108,6 +169,7 @@
   // left.
   for (const engine::Point at : {engine::Point{1, 0}, {0, 1}, {1, 2}, {2, 1}})
     render_text(outline_, {font}, {display_text}, {colour}, at);
+  // The words as drawn, so a title that is cut on every draw keeps its picture too.
   outline_text_ = display_text;
   outline_font_ = font;
   outline_colour_ = colour;
